Header lines are written at whatever length their text has, so a long recipient list or subject gives a line over the 998 characters that the mail standards allow before CR LF, and a server may reject or cut it. Please fold such header lines in the standard way, at blanks in the text, and let a long To list break between recipients, even if that means a blank after its commas. Text with no usable blank may stay long. Headers within the limit must come out exactly as they do today.

`add_header_line` appends the text it gets to `m_sHeader`, turns each CR or LF inside it into a blank, and then appends `kCrLf`. Nothing there looks at the length. RFC 5322 limits a line to 998 characters without its CR LF, and SMTP has the matching limit of 1000 with it. The texts come from the caller and have no bound, so the limit is easy to break.

The To line is the most likely offender, because it grows with each recipient. Take 100 recipients with empty names and the address `user@example.org`. Each is written as an 18-character `<user@example.org>`, and with 99 commas and the leading `To: ` the line is 1903 characters long. The SMTP client sends the header block as it stands, so a server that enforces the limit probably refuses the message or damages the line.

The standard remedy is folding: a CR LF goes in front of a blank that is already in the text, and the blank then starts the continuation line. A reader takes the CR LF out again and gets the original text back. The right place for this is `add_header_line`, since the From, To, Date, Subject and X-Mailer lines pass through it, and the MIME message sends its own Content-Type line the same way. Folding in `prepare_header` would need a call for each field and would miss those derived lines. It would also fail outright, because `add_header_line` would turn the inserted breaks into blanks.

The order of the two operations therefore matters. I copy the text into a local string, replace its CR and LF characters with blanks as today, and only then fold it into `m_sHeader`. The breaks in the result are then the ones that folding puts there, each followed by a blank or tab, plus the final one. The comment that promises one line per call has to speak of one field instead.

For the width, the class already has `m_nCharsPerLine`, which is 76 by default. I do not use it: it is meant for derived messages that wrap text, and it would change the look of many ordinary headers. The hard limit of 998 touches just the lines that break the standard. A line of exactly 998 characters is legal, so the comparison is strictly greater than the limit.

Within a long line I choose the last blank at or before position 998, because the part in front of the break is then at most 998 characters long. A subject of 300 four-letter words separated by single blanks shows the boundary. Its line is 1508 characters today. The blank after the 198th word is at index 998, so the first line becomes exactly 998 characters and the second one has the remaining 510.

Some blanks are no good as break points. A break before trailing blanks would produce a continuation line made of blanks alone, which the standard forbids, so there must be text after the break. In a run of blanks I accept only the first one, which has text directly in front of it. I also leave out the blank right after the field name, since breaking there would leave the name alone on its line. If no suitable blank lies within the limit, I take the first one beyond it, and if there is none at all, the text stays whole. A subject of 1500 letters without a blank thus stays one line of 1509 characters, because cutting a word would change the subject.

The To line needs one thing more. Its recipients are joined with a bare comma, so a list with empty names may contain no blank except the one after `To:`. Breaking after any comma inside `add_header_line` would be wrong, because in a subject that would put a blank into the text. So `prepare_header` joins the list with a comma as before, and joins it again with a comma and a blank only if the line is over the limit. In an address list that blank has no meaning. To avoid writing the loop twice, I move it into a small helper that takes the separator.

For the 100 recipients, the text with blanks is 2002 characters long. It folds into lines of 983, 980 and 39 characters, holding 49, 49 and 2 recipients. Two recipients `a1` and `b2` without names still give `To: <a1>,<b2>`, since that line is far below the limit.

A test should pin down a subject line of exactly 998 characters, which must stay whole, and one of 999 characters with a blank inside, which must fold. It should check that taking out each CR LF in front of a blank restores the subject, that a long recipient list breaks with each recipient intact, and that a long word without blanks is left alone. A CR LF inside a long subject should still come out as blanks.

@@ -1,5 +1,5 @@
 // CMailMessage: recipients, recipient-list parsing and formatting of header
-// and body.
+// and body, including the folding of overlong header lines.
 #include <zerth/CMailMessage.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Longest Date text kept; a longer one is dropped rather than cut.
 constexpr std::size_t kDateTextMax = 127;
+// Longest line a mail message may have, without its CR LF (RFC 5322, 2.1.1).
+constexpr std::size_t kHeaderLineMax = 998;
 
 std::string_view OrEmpty(const char* text) {
   return text ? std::string_view(text) : std::string_view();
@@ -24,6 +26,50 @@
   char text[kDateTextMax + 1];
   std::size_t length = std::strftime(text, sizeof text, "%a, %d %b %y %H:%M:%S %Z", &local);
   return std::string(text, length);  // strftime gives 0 when the text does not fit
+}
+
+// The recipients as "name<address>", with separator between them.
+std::string JoinRecipients(const std::vector<CMailRecipient>& recipients, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += recipients[i].m_sName + '<' + recipients[i].m_sAddress + '>';
+  }
+  return joined;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where line can be broken in front of a blank, at or after from (at least 1):
+// the last such place within kHeaderLineMax, else the first one beyond it,
+// else npos. Text stays on both sides, so no line consists of blanks alone.
+std::size_t FindFold(std::string_view line, std::size_t from) {
+  const std::size_t textEnd = line.find_last_not_of(" \t") + 1;  // 0 when all is blank
+  std::size_t fold = std::string_view::npos;
+  for (std::size_t i = from; i < textEnd; ++i) {
+    if (i > kHeaderLineMax && fold != std::string_view::npos) break;
+    if (IsBlank(line[i]) && !IsBlank(line[i - 1])) fold = i;
+  }
+  return fold;
+}
+
+// Appends line to header, folded at blanks where it exceeds kHeaderLineMax;
+// text without a usable blank stays whole. The blank after the field name is
+// not used, so the name never stands alone.
+void AppendFolded(std::string& header, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  std::size_t from = colon == std::string_view::npos ? 1 : colon + 2;
+  while (line.size() > kHeaderLineMax) {
+    const std::size_t fold = FindFold(line, from);
+    if (fold == std::string_view::npos) break;
+    header += line.substr(0, fold);
+    header += kCrLf;
+    line.remove_prefix(fold);
+    from = 1;
+  }
+  header += line;
 }
 
 }  // namespace
@@ -92,25 +138,21 @@
 
 void CMailMessage::add_header_line(const char* line) {
   // A line break inside a value (subject, display name, ...) would add header
-  // lines of the caller's choosing or end the header early: one call, one line.
-  const std::size_t start = m_sHeader.size();
-  m_sHeader += OrEmpty(line);
-  std::replace_if(m_sHeader.begin() + static_cast<std::ptrdiff_t>(start), m_sHeader.end(),
-                  [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  // lines of the caller's choosing or end the header early: one call, one
+  // field, broken only where AppendFolded folds it.
+  std::string text(OrEmpty(line));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  AppendFolded(m_sHeader, text);
   m_sHeader += kCrLf;
 }
 
 void CMailMessage::prepare_header() {
   add_header_line(("From: " + m_sFrom).c_str());
 
-  std::string to = "To: ";
-  for (std::size_t i = 0; i < m_aRecipients.size(); ++i) {
-    if (i > 0) to += ',';
-    to += m_aRecipients[i].m_sName;
-    to += '<';
-    to += m_aRecipients[i].m_sAddress;
-    to += '>';
-  }
+  // A list too long for one line gets a blank after each comma, so that
+  // add_header_line can break it between recipients.
+  std::string to = "To: " + JoinRecipients(m_aRecipients, ",");
+  if (to.size() > kHeaderLineMax) to = "To: " + JoinRecipients(m_aRecipients, ", ");
   add_header_line(to.c_str());
 
   m_tDate = std::time(nullptr);
